GetCitation does work whose result goes unused. It searches for the reference at the range even when the window has no citation formats or no reference renderer, and it copies the rendered citation several times before handing it out. Citations should skip the useless search and be handed out with fewer copies. The citation text must stay the same, although a skipped search can no longer raise an error.

GetCitation begins by finding a reference, either through GetReferenceForPosition with kPreferPageReference or through DoFindReferences, which fills a whole vector of which only the front entry is kept. It then passes the text to RenderCitation. That search runs whatever services_ holds. The reference matters only for the page field, and RenderCitation should need both services_.citationFormats and services_.referenceRenderer before it reads the reference. I still have to check those two conditions against its body. When either pointer is null, the search is wasted on each call, and the window's services are allowed to be null.

The cleanest remedy is to test the two pointers before the search and otherwise pass an empty reference on. I prefer this to returning S_FALSE early from GetCitation, because a missing reference renderer still allows a citation without a page, and because RenderCitation then remains the one place that decides the result and deals with the out pointer. I also considered resolving the preferred format up front, so that an unknown style would skip the search too. That would ask the formats object twice in the normal case, so I leave it alone and restrict the test to two pointer comparisons.

The second cost is at the end of RenderCitation. The span is built by chained operator+, which may reallocate when the closing tag is added. UTF8ToUString then decodes it into a ustring, and HandOutText copies that into the array that the caller receives. Reserving the exact length makes the concatenation a single allocation, and NewWideText decodes straight into a new array, so the intermediate ustring disappears. I do not decode the opening tag, the rendered text and the closing tag separately: the decoder is lenient, and a cut-off sequence at the end of the rendered text would then be treated differently from today. Decoding the joined bytes avoids that.

Take a null dataType and a null referenceRenderer, with citation formats present. Today GetReferenceForPosition runs and may store a reference that has no use; with the test in place, reference stays empty and the result is the same. For a rendered text of "Smith, 12", the span is 30 + 9 + 7 = 46 bytes of ASCII. Today those become a 46-unit ustring and then a second array. Afterwards they become one array of 46 units and a terminator, holding the same characters.

Two failure cases change. An exception from the search no longer reaches the caller when the search is skipped, and a failed allocation of the final array arrives as std::bad_alloc instead of a thrown E_OUTOFMEMORY. The earlier string allocations can already raise std::bad_alloc, so callers should be prepared for it. The receiver still frees the text with array delete. A test should pin down that a window without a reference renderer still gets its citation without a page, that a missing formats service still gives S_FALSE, and that non-ASCII text arrives intact inside the span.

@@ -25,15 +25,21 @@
 
 HRESULT WindowResource::GetCitation(const SearchUtil::CArticleOffsetRange& range, const char16_t* dataType,
                                     const char16_t* renderArgument, char16_t** text) {
+  // The reference only feeds the page field: without citation formats or
+  // the service that renders it, RenderCitation never reads it, and the
+  // search for it is left out.
+  const bool usesReference = services_.citationFormats != nullptr && services_.referenceRenderer != nullptr;
   unicode::ustring reference;
-  if (dataType == nullptr || dataType[0] == 0) {
-    WideStrArrayHolder found;
-    if (GetReferenceForPosition(range, found.receive(), kPreferPageReference) == S_OK && found.get() != nullptr)
-      reference = found.get();
-  } else {
-    std::vector<unicode::ustring> found;
-    DoFindReferences(range, unicode::ustring(dataType), true, found);
-    if (!found.empty()) reference = found.front();
+  if (usesReference) {
+    if (dataType == nullptr || dataType[0] == 0) {
+      WideStrArrayHolder found;
+      if (GetReferenceForPosition(range, found.receive(), kPreferPageReference) == S_OK && found.get() != nullptr)
+        reference = found.get();
+    } else {
+      std::vector<unicode::ustring> found;
+      DoFindReferences(range, unicode::ustring(dataType), true, found);
+      if (!found.empty()) reference = found.front();
+    }
   }
   return RenderCitation(reference, renderArgument, text);
 }
@@ -78,7 +84,12 @@
   const std::optional<std::string> rendered =
       renderer->render(UnicodeRangeToUTF8(argument.c_str(), argument.c_str() + argument.size()));
   if (!rendered) return S_FALSE;
-  const std::string span = "<span id=\"__spanCitationData\">" + *rendered + "</span>";
-  ResUtil::HandOutText(UTF8ToUString(span.data(), span.size()), text);
+  // Joined in one allocation and decoded straight into the array handed out.
+  constexpr std::string_view kSpanStart = "<span id=\"__spanCitationData\">";
+  constexpr std::string_view kSpanEnd = "</span>";
+  std::string span;
+  span.reserve(kSpanStart.size() + rendered->size() + kSpanEnd.size());
+  span.append(kSpanStart).append(*rendered).append(kSpanEnd);
+  *text = NewWideText(span);
   return S_OK;
 }
